The candy photo test empties the album and the family's pictures folder before each pass. So it never shows that a candy from a later run is kept beside an earlier one, or that the earlier picture stays untouched. The family's copy is only checked for existence, so a damaged copy would pass, and nothing covers a run with no pictures folder configured. Please cover these three cases, because a lost or spoiled picture is something a child would notice. The existing screen and headless comparisons must stay as strict as they are now.

The existing case runs its body twice, once with the scene drawn and once without. At the top of each pass it resets the engine and the game statics, then deletes every file returned by Kept() and the whole Sugarcloud folder. That suits the pixel comparison, because each pass can then demand exactly one picture. It also means that Next is always pressed with an empty album.

An album is meant to accumulate pictures, and that is the behaviour the present body cannot observe. If keeping a second candy overwrote the first file or dropped it, both passes would still find one picture and succeed. CandyAlbum promises file names that are unique in its folder and keeps the newest twelve pictures. Two candies from two runs must therefore give two files, with the first one unchanged.

The second weakness is the check on the family's copy. It builds the path under Sugarcloud and asks fs::exists, which is true for an empty or truncated file as well as for a good one. The album's own file is read back through PngFile, but the copy is never opened. The copy is the one the family keeps, so it deserves the same reading.

The third gap is the environment. SetUp always points XDG_PICTURES_DIR at a temporary folder, so every present assertion runs with a place for copies. The album's contract makes the copy conditional on that variable, and the candy must be kept with or without it. A case that unsets the variable before the run pins that down, and TearDown already restores whatever value was there before.

I could put the new expectations into the existing loop by no longer deleting files between passes. I decide against it, because the loop is about how the photo looks and both passes deliberately make the same candy. Its second picture should resemble the first within a tolerance, so it would be a poor witness that each candy gets its own picture. Separate cases also say in their names what broke.

Separate cases need the same long preparation, so the steps move into the fixture. MakeDecoratedCandy takes the shape and flavour and then performs the same picks, placements and waits in the same order as today. NextToEating taps ButtonNext, waits up to 4 seconds for Gameplay2 and waits for the album's work. The existing case calls both, with shape 2 and flavour 3 as before, so its picture is made the same way.

StartRun gathers the resets and the renderer installation. It shuts the renderer down first, which the loop does today as its last statement, so between two passes the order is still shutdown, engine reset, statics, album reset. Before the first pass the shutdown has nothing to undo, and the shared TearDown already calls it for tests that never install a renderer. One small order change remains in the loop: the old files are now deleted just after the renderer is installed instead of just before, but still before any candy is made.

A detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so moving the Next steps out could let the case run on after a failed scene change. I wrap the calls to MakeDecoratedCandy and NextToEating in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions did. For the making steps this is slightly stricter than today, since a fatal failure there currently lets the body continue.

Take two runs as a concrete example. Under the present lines the first pass leaves one file, the second pass deletes it and then writes its own, and the expected count is 1 both times. In the new case the first run leaves one file, the second StartRun leaves that list as it is, and after the second Next the count must be 2. If the second save replaced the first, the count would be 1 and the case would stop there.

The count alone is not enough, so the case remembers the first file's path and its pixels. After the second run that path must still be among the two, and its pixels must equal the remembered ones. The second candy uses shape 1 and flavour 1 instead of 2 and 3, and its pixels must differ from the first. I compare for plain inequality over the whole picture and do not name particular spots, because the colours of the second candy at given points are not something I can state safely.

For the copy, suppose the file in Sugarcloud is cut off halfway. Today fs::exists returns true and the check passes. With ExpectFamilyCopy, PixelsOf tries to read the file, reports the reader's error and returns an empty vector, which also fails to match the album's 480000 pixels. I compare decoded pixels and not file bytes, so the check does not depend on whether the album copies the file or encodes it a second time.

Directory order is unspecified, so I do not assume that Kept() lists the earlier file first. The case finds the earlier path and takes the other entry as the later one. Both runs may also fall within the same second of the clock, and then the second name probably carries a suffix. For that reason the new case does not match names against the date pattern; the existing check of the pattern stays where only one picture exists.

The vectors of pixels and paths are compared inside EXPECT_TRUE or EXPECT_FALSE, not with EXPECT_EQ. A mismatch would otherwise make the framework print large containers of little use, and a short message says more. The album's own List must also report two pictures, which ties the files on disk to what the shelf is given.

The case without a pictures folder asserts that one full-size picture is in the album and that the temporary pictures folder is still empty. It does not try a variable that names a missing folder, since whether the album might create it would first have to be checked. The cost of all this is three more candies made from start to finish, which I accept because each one goes through the real scene.

@@ -1,5 +1,6 @@
 // A candy made and decorated on the real making scene, with a headless renderer: Next keeps
-// it in the album as a picture of what the player made, once.
+// it in the album as a picture of what the player made, once. A later run's candy joins the
+// earlier one there, and the family's folder gets the same pictures when there is one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,47 +41,17 @@
     for (const auto& e : fs::directory_iterator(CandyAlbum::Folder(), ec)) out.push_back(e.path());
     return out;
   }
-  // What the main camera shows now, read back.
-  static Texture2D Seen() {
-    auto target = std::make_shared<RenderTexture>(kW, kH);
-    Camera& cam = *Camera::main();
-    cam.targetTexture = target;
-    cam.Render();
-    RenderTexture::SetActive(target.get());
-    Texture2D t(kW, kH);
-    t.ReadPixels({0, 0, kW, kH}, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    cam.targetTexture = nullptr;
-    return t;
-  }
-
-  sctest::TempDir pictures;
-  std::string savedPictures;
-};
-
-::testing::AssertionResult Near(Color32 got, Color32 want, int slack) {
-  auto d = [](int a, int b) { return a > b ? a - b : b - a; };
-  if (d(got.r, want.r) <= slack && d(got.g, want.g) <= slack && d(got.b, want.b) <= slack && d(got.a, want.a) <= slack)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
-                                       << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
-                                       << int(want.b) << "," << int(want.a) << ")";
-}
-
-TEST_F(CandyPhotoTest, NextKeepsTheDecoratedCandyOnceAsAPictureOfWhatThePlayerMade) {
-  // Once with the scene on the screen, once as in a run without one, where the album is the
-  // first to draw the background, the bag and the bow (and shows them from smaller copies).
-  Texture2D seen(kW, kH);
-  std::unique_ptr<Texture2D> firstPhoto;
-  for (bool onScreen : {true, false}) {
-    SCOPED_TRACE(onScreen ? "the scene on the screen" : "nothing drawn before");
+  // A run of the game that knows only what is on disk, with a renderer of its own.
+  static void StartRun() {
+    RenderModule::Shutdown();
     Engine::Reset();
     ResetGameStatics();
     CandyAlbum::ResetForTests();
-    for (const fs::path& f : Kept()) fs::remove(f);
-    fs::remove_all(fs::path(pictures.path()) / "Sugarcloud");
     InstallRenderer(kW, kH);
-    MakeCandy(2, 3);
+  }
+  // A candy with a sticker, a bag, a bow, a background and a toy, the tool out of the way.
+  void MakeDecoratedCandy(int shape, int flavor) {
+    MakeCandy(shape, flavor);
     PickGroup(1);
     PickItem(0);
     PutAt(LastSticker(), {0.6f, 1.5f});
@@ -96,15 +67,72 @@
     PutAt(LastToy(), {1.4f, 1.9f});
     TapWorld({-1.8f, -1.5f});  // the tool fades away
     Advance(0.5);
+  }
+  // Next, into the eating scene; returns when the album has written what it was given.
+  void NextToEating() {
+    ASSERT_TRUE(Tap("ButtonNext"));
+    ASSERT_TRUE(WaitUntil([] { return SceneName() == "Gameplay2"; }, 4));
+    CandyAlbum::WaitForWork();
+  }
+  // What the main camera shows now, read back.
+  static Texture2D Seen() {
+    auto target = std::make_shared<RenderTexture>(kW, kH);
+    Camera& cam = *Camera::main();
+    cam.targetTexture = target;
+    cam.Render();
+    RenderTexture::SetActive(target.get());
+    Texture2D t(kW, kH);
+    t.ReadPixels({0, 0, kW, kH}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    cam.targetTexture = nullptr;
+    return t;
+  }
+
+  // A picture file's pixels; none, and a failure, when it can't be read.
+  static std::vector<Color32> PixelsOf(const fs::path& file) {
+    std::string error;
+    const auto picture = PngFile::Read(file.string(), error);
+    EXPECT_TRUE(picture) << file << ": " << error;
+    return picture ? picture->GetPixels32() : std::vector<Color32>{};
+  }
+  // The family's pictures hold the same picture as this file of the album.
+  void ExpectFamilyCopy(const fs::path& kept) {
+    const fs::path copy = fs::path(pictures.path()) / "Sugarcloud" / kept.filename();
+    ASSERT_TRUE(fs::exists(copy)) << copy << ": a copy for the family's pictures";
+    EXPECT_TRUE(PixelsOf(copy) == PixelsOf(kept)) << copy << ": not the album's picture";
+  }
+
+  sctest::TempDir pictures;
+  std::string savedPictures;
+};
+
+::testing::AssertionResult Near(Color32 got, Color32 want, int slack) {
+  auto d = [](int a, int b) { return a > b ? a - b : b - a; };
+  if (d(got.r, want.r) <= slack && d(got.g, want.g) <= slack && d(got.b, want.b) <= slack && d(got.a, want.a) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                                       << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
+                                       << int(want.b) << "," << int(want.a) << ")";
+}
+
+TEST_F(CandyPhotoTest, NextKeepsTheDecoratedCandyOnceAsAPictureOfWhatThePlayerMade) {
+  // Once with the scene on the screen, once as in a run without one, where the album is the
+  // first to draw the background, the bag and the bow (and shows them from smaller copies).
+  Texture2D seen(kW, kH);
+  std::unique_ptr<Texture2D> firstPhoto;
+  for (bool onScreen : {true, false}) {
+    SCOPED_TRACE(onScreen ? "the scene on the screen" : "nothing drawn before");
+    StartRun();
+    for (const fs::path& f : Kept()) fs::remove(f);
+    fs::remove_all(fs::path(pictures.path()) / "Sugarcloud");
+    ASSERT_NO_FATAL_FAILURE(MakeDecoratedCandy(2, 3));
     if (onScreen) seen = Seen();
     const float cottonY = G().decorationsMenu->StickDecorationsHolder->position().y;
     const Texture2D* background = G().decorationsMenu->Background->sprite->texture.get();
     EXPECT_EQ(background->gpuCurrent(), onScreen);
     EXPECT_TRUE(Kept().empty());
 
-    ASSERT_TRUE(Tap("ButtonNext"));
-    ASSERT_TRUE(WaitUntil([] { return SceneName() == "Gameplay2"; }, 4));
-    CandyAlbum::WaitForWork();
+    ASSERT_NO_FATAL_FAILURE(NextToEating());
     const std::vector<fs::path> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(candy-\d{8}-\d{6}\.png)")))
@@ -155,8 +183,7 @@
     EXPECT_FALSE(Near(inSeen({1.4f, 1.9f}), inSeen({-2.4f, 2.6f}), 14)) << "the toy is not background";
     EXPECT_FALSE(background->gpuCurrent() && !onScreen) << "the whole background was uploaded for the photo";
 
-    const fs::path copy = fs::path(pictures.path()) / "Sugarcloud" / kept[0].filename();
-    EXPECT_TRUE(fs::exists(copy)) << "a copy for the family's pictures";
+    ExpectFamilyCopy(kept[0]);
 
     // Eating it again is the same candy: nothing more is kept.
     Advance(1.5);
@@ -165,8 +192,42 @@
     ASSERT_EQ(SceneName(), "Gameplay2");
     CandyAlbum::WaitForWork();
     EXPECT_EQ(Kept().size(), 1u);
-    sc::RenderModule::Shutdown();
-  }
+  }
+}
+
+TEST_F(CandyPhotoTest, ACandyOfALaterRunIsKeptBesideTheEarlierOne) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(MakeDecoratedCandy(2, 3));
+  ASSERT_NO_FATAL_FAILURE(NextToEating());
+  const std::vector<fs::path> earlier = Kept();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::vector<Color32> firstCandy = PixelsOf(earlier[0]);
+
+  StartRun();
+  EXPECT_TRUE(Kept() == earlier) << "starting a run changed the album";
+  ASSERT_NO_FATAL_FAILURE(MakeDecoratedCandy(1, 1));
+  ASSERT_NO_FATAL_FAILURE(NextToEating());
+  const std::vector<fs::path> both = Kept();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CandyAlbum::List().size(), 2u);
+  // The folder lists its files in any order.
+  const auto old = std::find(both.begin(), both.end(), earlier[0]);
+  ASSERT_TRUE(old != both.end()) << earlier[0] << ": gone after the second candy";
+  const fs::path later = old == both.begin() ? both[1] : both[0];
+  EXPECT_TRUE(PixelsOf(earlier[0]) == firstCandy) << "the earlier picture was changed";
+  EXPECT_FALSE(PixelsOf(later) == firstCandy) << "the later picture shows the earlier candy";
+  for (const fs::path& f : both) ExpectFamilyCopy(f);
+}
+
+TEST_F(CandyPhotoTest, WithoutAPicturesFolderTheAlbumStillKeepsTheCandy) {
+  unsetenv("XDG_PICTURES_DIR");  // TearDown puts it back
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(MakeDecoratedCandy(2, 3));
+  ASSERT_NO_FATAL_FAILURE(NextToEating());
+  const std::vector<fs::path> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(PixelsOf(kept[0]).size(), static_cast<size_t>(CandyPhoto::kWidth) * CandyPhoto::kHeight);
+  EXPECT_TRUE(fs::is_empty(pictures.path())) << "a copy nobody asked for";
 }
 
 }  // namespace
